When the user picks an action on one of our notifications, the action runs, but the activation token that the notification server sends along with the choice is ignored. On Wayland a window usually may not come to the front without such a token, so an action meant to show a window can leave it behind the others. While an action runs, its token should be in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, where windows and started programs look for it. Afterwards both variables should be as they were before. Tokens for other programs' notifications must be ignored, and actions without a token must run as they do today.

The notifier already carries an action from the desktop back to the program. NotificationServerProxy relays two D-Bus signals of the server, ActionInvoked and NotificationClosed. _onActionInvoked looks the server's identifier up in _offered, finds the action with the right key and calls a copy of its run function. NotificationService passes actions to show(), so this path is in real use.

What is missing is the third signal of the notification specification, ActivationToken. It carries the notification's identifier and a string, and the server may emit it before ActionInvoked. The proxy declares no signal of that name, so nothing subscribes to it and the token is lost. A Wayland compositor normally refuses to raise a window for a program that cannot present such a token, because otherwise any program could steal the focus. An action that shows a window therefore does its work, but the window may stay where it is.

The token has to reach code that knows nothing about notifications. NotificationAction::run takes no arguments, and changing its type would touch the header and whoever fills it in. There is an established channel that needs neither: the environment variable XDG_ACTIVATION_TOKEN. Qt's Wayland support probably reads it when a window asks to be activated, which still has to be checked for the Qt version in use, and programs started from the action inherit it. DESKTOP_STARTUP_ID is the older name from X11 startup notification. Launchers commonly set both to the same value, so I do the same.

A value in the environment must not outlive the action it belongs to. If it stayed, a program started minutes later would inherit a spent token. I therefore want a small scoped object, ActivationEnvironment, that sets both variables in its constructor and puts back the earlier state in its destructor. It distinguishes a variable that was unset from one that was set to an empty string, hence the std::optional<QByteArray>. The destructor also runs if the action throws.

With an empty token the object does nothing at all. That covers servers that never send ActivationToken as well as those that send an empty string. In those cases the environment is neither written nor restored, and the action runs exactly as it does under the present lines.

Between the two signals the token has to be kept somewhere. The proxy is the natural owner: it stands for one server, and identifiers mean something only together with the server that issued them. _onServerChanged resets the proxy and _listenTo replaces it, so the tokens of a server that left disappear without any further code. I extend the comment in _onServerChanged to say so. A QHash keyed by identifier also stays correct if the tokens of two notifications arrive before either action does, which a single slot would not.

Not every token that arrives is ours. A server may broadcast its signals, and then the proxy hears choices made on other programs' notifications too. The new handler in _listenTo keeps a token only when its identifier is found in _offered. This matches what _onActionInvoked does with foreign actions, and it means that the hash gains entries only for notifications we remember.

Both places need the same search, from the newest entry backwards, so I move it into a helper, latestOffered. It is a template because Offered is a private type of DBusNotifier, which a free function cannot name but can deduce. The direction of the search stays as it is in _onActionInvoked, with crbegin and crend.

A token also has to go when its notification does. There are three such moments. _onActionInvoked takes the token out of the hash as soon as it has found the notification, even if the key then matches no action, because the token was issued for that one choice. _onClosed drops it together with the offered entry. _remember drops it when the oldest entry falls out because _offered has grown beyond rememberedLimit.

Take a notification to which the server gave the identifier 42, offered with an action whose key is "default". The user clicks it, and the server emits ActivationToken(42, "abc123") followed by ActionInvoked(42, "default"). Under the present lines the first signal reaches nobody, and the second runs the action with XDG_ACTIVATION_TOKEN as it happened to be, typically unset. Under the new lines the first signal stores "abc123" under 42, and the second takes it out again. The action then runs with both variables set to "abc123", and they are unset once it returns.

Now take ActivationToken(77, "xyz"), where 77 belongs to another program's notification. latestOffered returns crend for it, so nothing is stored. A following ActionInvoked(77, "default") returns early, as it already does, and the environment is never touched.

The order of subscription matters slightly. I connect ActivationToken before ActionInvoked, so that there is no moment at which an action can be heard while its token cannot. The signals themselves should arrive in the order the server sends them, since they come from one sender and go to one proxy.

The limits of this approach are clear. The token is in place only while run is executing, so an action that merely queues work for a later turn of the event loop does not benefit. Leaving the variables set would help that case, but it would hand stale tokens to unrelated programs, and I consider that worse. If run opens a nested event loop and a second action arrives inside it, the inner object restores the outer token and the outer one restores the original state, because both are locals that end in reverse order. The token is copied out of the proxy before run is called, so the proxy may vanish meanwhile without harm.

A test should use a fake server that emits ActivationToken and then ActionInvoked for a notification it received, and record both variables from inside run. It should check that they hold the token there, and that afterwards an unset variable is unset again while one set beforehand has its old value back. Further cases worth pinning down are an action without a token, which must leave the environment alone, a second choice without a fresh token, which must not see the first one, and a token under an unknown identifier, which must have no effect.

@@ -1,14 +1,19 @@
 #include "platform/notifier.h"
 
+#include <QByteArray>
 #include <QDBusAbstractInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QHash>
+#include <QList>
 #include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tessaril {
@@ -16,6 +21,9 @@
 // Relays the notification server's D-Bus signals as Qt signals, which must carry the D-Bus
 // members' own names. Bound to the server's unique bus name, so creating it needs no call to the
 // bus, and another program that takes the well-known name later is never heard as this server.
+//
+// It also keeps the activation tokens this server gave for the notifier's notifications, since
+// they mean something only together with the server's identifiers and must go when it goes.
 class NotificationServerProxy final : public QDBusAbstractInterface
 {
     Q_OBJECT
@@ -27,9 +35,34 @@
     {
     }
 
+    // Keeps the token for the action that is about to be invoked on the notification. A later
+    // token for the same notification takes the place of an earlier one.
+    void keepToken(uint id, const QString& token)
+    {
+        _tokens.insert(id, token);
+    }
+
+    // Hands the notification's token out, once; empty if the server gave none.
+    QString takeToken(uint id)
+    {
+        return _tokens.take(id);
+    }
+
+    // For a notification whose actions can no longer be carried out.
+    void dropToken(uint id)
+    {
+        _tokens.remove(id);
+    }
+
 signals:
+    // Sent before ActionInvoked by servers that let the program bring a window to the front.
+    void ActivationToken(uint id, const QString& token);
     void ActionInvoked(uint id, const QString& actionKey);
     void NotificationClosed(uint id, uint reason);
+
+private:
+    // By the server's identifier of the notification.
+    QHash<uint, QString> _tokens;
 };
 
 namespace {
@@ -40,6 +73,61 @@
 // A server that has not answered by then is taken to have none of the optional capabilities, so
 // that notifications with actions never wait longer.
 constexpr int capabilitiesTimeoutMs = 10000;
+
+// Where windows and started programs look for an activation token: the first name is Wayland's,
+// the second that of the older startup notification on X11. Launchers set both alike.
+constexpr const char* activationVariables[] {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+
+// Puts an activation token into the environment for as long as this object lives, then leaves the
+// variables as they were: a token is good for one activation, and a program started later must
+// not inherit a spent one. An empty token leaves the environment alone.
+class ActivationEnvironment
+{
+public:
+    explicit ActivationEnvironment(const QString& token)
+    {
+        if (token.isEmpty())
+            return;
+        const QByteArray value = token.toUtf8();
+        for (const char* name : activationVariables) {
+            std::optional<QByteArray> before;
+            if (qEnvironmentVariableIsSet(name))
+                before = qgetenv(name);
+            _replaced.append(Variable {name, before});
+            qputenv(name, value);
+        }
+    }
+
+    ~ActivationEnvironment()
+    {
+        for (const Variable& variable : std::as_const(_replaced)) {
+            if (variable.before)
+                qputenv(variable.name, *variable.before);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(ActivationEnvironment)
+
+private:
+    struct Variable
+    {
+        const char* name = nullptr;
+        std::optional<QByteArray> before; // nothing if the variable was not set
+    };
+
+    QList<Variable> _replaced;
+};
+
+// The newest of the offered notifications with the server's identifier, or crend() if there is
+// none. A template because the notifier keeps the type of its entries to itself.
+template<typename OfferedList>
+auto latestOffered(const OfferedList& offered, uint serverId)
+{
+    return std::find_if(offered.crbegin(), offered.crend(),
+                        [serverId](const auto& o) { return o.serverId == serverId; });
+}
 
 QString describe(const QDBusError& error)
 {
@@ -101,8 +189,9 @@
 {
     if (_server && _server->service() == owner)
         return;
-    // The notifications of the server that left are gone with it, and the new one may give their
-    // identifiers to others; what it can do is asked afresh.
+    // The notifications of the server that left are gone with it, as are the activation tokens
+    // its proxy keeps, and the new one may give their identifiers to others; what it can do is
+    // asked afresh.
     _server.reset();
     _offered.clear();
     _bodyMarkup = true;
@@ -122,6 +211,13 @@
         return;
     _offered.clear();
     _server = std::make_unique<NotificationServerProxy>(owner, _bus);
+    // Before the actions, so that no action is heard whose token was not. A server may tell
+    // everyone about every notification; tokens for those of other programs are not kept.
+    connect(_server.get(), &NotificationServerProxy::ActivationToken, this,
+            [this](uint id, const QString& token) {
+                if (latestOffered(_offered, id) != _offered.crend())
+                    _server->keepToken(id, token);
+            });
     connect(_server.get(), &NotificationServerProxy::ActionInvoked, this,
             &DBusNotifier::_onActionInvoked);
     connect(_server.get(), &NotificationServerProxy::NotificationClosed, this,
@@ -215,29 +311,35 @@
     if (!_server || _server->service() != owner)
         return;
     _offered.append({serverId, std::move(actions)});
-    if (_offered.size() > rememberedLimit)
+    if (_offered.size() > rememberedLimit) {
+        _server->dropToken(_offered.constFirst().serverId);
         _offered.removeFirst();
+    }
 }
 
 void DBusNotifier::_onActionInvoked(uint serverId, const QString& key)
 {
-    const auto offered
-        = std::find_if(_offered.crbegin(), _offered.crend(),
-                       [serverId](const Offered& o) { return o.serverId == serverId; });
+    const auto offered = latestOffered(_offered, serverId);
     if (offered == _offered.crend())
         return;
-    for (const NotificationAction& action : offered->actions) {
-        if (action.key == key && action.run) {
-            // A copy: the action may lead to this notification being forgotten.
-            const std::function<void()> run = action.run;
-            run();
-            return;
-        }
-    }
+    // Taken even if the key turns out to be unknown: the token was given for this choice alone.
+    const QString token = _server->takeToken(serverId);
+    const QList<NotificationAction>& actions = offered->actions;
+    const auto chosen = std::find_if(
+        actions.cbegin(), actions.cend(),
+        [&key](const NotificationAction& action) { return action.key == key && action.run; });
+    if (chosen == actions.cend())
+        return;
+    // A copy: the action may lead to this notification being forgotten.
+    const std::function<void()> run = chosen->run;
+    // With the token in place, a window the action shows may come to the front.
+    const ActivationEnvironment environment(token);
+    run();
 }
 
 void DBusNotifier::_onClosed(uint serverId)
 {
+    _server->dropToken(serverId);
     _offered.removeIf([serverId](const Offered& offered) { return offered.serverId == serverId; });
 }
 
